The draw list tests look at the world from a single view: the camera over the origin with size 10, on a 1000 x 2000 screen. A list that ignored where the camera stands, how far it is zoomed or which screen size it is given could still pass them. The tests should also cover a moved camera, another orthographic size and other screen sizes. They should check both the pixel geometry and which shapes are left out as off screen, and show that the camera's height and rotation make no difference. The existing checks must keep their strength.

The fixture describes its view in one line: a 1000 x 2000 screen, the camera over the origin, 100 pixels a unit. `List()` always passes `SCREEN` to `BuildWorldDrawList`, and no test moves or zooms the camera. So the camera and the screen size, two of the function's three arguments, are effectively constants in these tests.

That matters because the chosen values hide mistakes. With the camera at x 0 and z 0, subtracting its position changes nothing, so code that forgot the subtraction gives the same pixels. The scale is 2000 / (2 * 10) = 100, but the screen width divided by the size, 1000 / 10, is also 100. A scale wrongly taken from the width would therefore go unnoticed too.

The contract is clear enough to test against. `OrthographicCamera` says that its object's x and z are the centre of the view, that its height does not zoom, and that screen right and up are world +x and +z whatever its rotation. `PixelsPerUnit` is the screen height divided by twice the size. I can work out each expected pixel value from that without knowing how the list is built internally.

I add two small options to the fixture. An overload of `List` takes a screen size, and the existing `List()` calls it with `SCREEN`, so every present call keeps its meaning. A `View` helper sets the camera's position and orthographic size together. A default argument would be the obvious alternative to the overload, but `SCREEN` is a non-static member and C++ doesn't allow one there. Making `SCREEN` mutable would also work, but a test would then have to change shared state just to ask for one list.

Checking boxes in another view needs the extent of a quad's corners, and the scaled box test already computes it inline. I move that loop into a `Bounds` helper that returns a `Rect`, rather than copying it into a second test. The four checks stay, with the same expected values of 500, 700, 1150 and 1250 and the same tolerance of 1e-3. `XMax()` and `YMax()` add a width or height back to the minimum, which can cost a float rounding step. Near 1000 such a step is about 0.00006, well inside the tolerance.

The first new test puts a sphere at (4, 0, -2) and a cube at (2, 0, -4), then moves the camera over x 3, z -4 at height 50 and turns it 90 degrees about up. The sphere is one unit right of the middle and two units above it, so its centre belongs at pixel (600, 1200) with radius 50. Code that ignored the camera's position would put it at (900, 800), which is still on screen, so the failure would show up as wrong coordinates. The cube is one unit left of the middle and spans 350 to 450 across and 950 to 1050 up.

The turn and the new height are there because both are documented to have no effect. If the rotation leaked into the projection, the sphere's offset of one right and two up would land somewhere else, because the two offsets differ. The same test then sets the size to 20, which halves the scale to 50 pixels a unit. The sphere moves to (550, 1100) with radius 25, and the cube shrinks to 425 to 475 by 975 to 1025. Checking the radius as well as the centre matters, since a zoom could be applied to positions and missed on sizes.

The second new test varies the screen. A sphere at (2, 0, 3) on a 500 x 1000 screen sees 50 pixels a unit with the middle at (250, 500), so its centre is (350, 650) and its radius 25. That screen keeps the proportions of the default one, so by itself it wouldn't expose a scale taken from the width. The 2000 x 1000 screen does: the scale stays at 50, only the middle moves to (1000, 500), and the centre becomes (1100, 650). The width divided by the size would give 200 pixels a unit there.

Leaving shapes out depends on the view as well, so I extend the test that already has shapes just outside the edges. In the default view its list holds one entry, the sphere at x 5.2. With the camera over x 5.6, the cube named FarRight sits in the middle of the screen and that sphere at pixel 460, so both belong in the list. FarDown stays out, because it is now wholly off two sides.

Back over the origin with size 20, all three come into view. FarRight is centred at pixel x 780, FarDown at pixel y 470 and the sphere at x 760. The count must be exactly three, which also shows that the inactive and disabled shapes stay out when everything else becomes visible. The three share height 0, so they come in order of creation, and I use their kinds and the last one's colour to tell them apart.

The screen test ends with a culling case of its own. At 100 x 1000 the middle is at x 50, so the sphere's centre is at 150 and its left edge at 125, beyond the right edge at 100. The list must be empty. A cull that used a fixed width instead of the size it was given would keep it. I place the shapes clearly inside or outside the screen, because the contract speaks of shapes wholly off screen and doesn't say what happens to one that only touches an edge.

The comments at the top of the file and above the fixture need to follow, since they present the one view as the whole setup. Everything else comes from headers the file already includes, so no new include is needed. None of this asks for different behaviour from the engine: the new expectations follow from its documented contract, and the implementation probably already goes through the camera's own conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of flat primitives built from a world's mesh renderers: its order, what is left
  * out, and the pixel geometry and colour of the entries. The fixture sets up one camera, Shape
- * adds objects with a material and a mesh, and List builds the result from the world as it stands
- * at that moment. Colours serve as the shapes' identities where the order matters.
+ * adds objects with a material and a mesh, View moves and zooms the camera, and List builds the
+ * result from the world as it stands at that moment, for the usual screen or one of another size.
+ * Colours serve as the shapes' identities where the order matters.
  */
 #include "engine/world_render/world_draw_list.h"
 
@@ -20,7 +21,8 @@
 
 using namespace Engine;
 
-// A 1000 x 2000 screen, camera over the origin, 100 pixels a unit.
+// Unless a test chooses another view: a 1000 x 2000 screen, camera over the origin, 100 pixels a
+// unit.
 struct DrawListFixture : ::testing::Test {
     const Vector2 SCREEN{1000, 2000};
     TestSupport::TestWorld t;
@@ -45,7 +47,25 @@
         return object;
     }
 
-    std::vector<WorldPrimitive> List() { return BuildWorldDrawList(t.world, *camera, SCREEN); }
+    // Puts the camera at a position, with half the visible height in world units.
+    void View(Vector3 position, float size) {
+        camera->GetTransform().SetPosition(position);
+        camera->SetOrthographicSize(size);
+    }
+
+    std::vector<WorldPrimitive> List() { return List(SCREEN); }
+    std::vector<WorldPrimitive> List(Vector2 screen) { return BuildWorldDrawList(t.world, *camera, screen); }
+
+    // The rectangle around a quad, taken over all its corners so that a test doesn't depend on
+    // where the list of them starts or which way round it goes.
+    static Rect Bounds(const WorldPrimitive& quad) {
+        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (Vector2 p : quad.corners) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
 };
 
 TEST_F(DrawListFixture, LowerObjectsFirstThenSceneOrder) {
@@ -81,6 +101,20 @@
     auto list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].color, Color::Rgb(1, 2, 3));
+
+    // What is off screen depends on the view. Over x 5.6 the cube is in the middle.
+    View({5.6f, 20, 0}, 10);
+    list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, WorldPrimitive::Kind::Quad);
+    EXPECT_EQ(list[1].color, Color::Rgb(1, 2, 3));
+    // Zoomed out, the lower sphere shows too; the inactive and disabled shapes still don't.
+    View({0, 20, 0}, 20);
+    list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, WorldPrimitive::Kind::Quad);
+    EXPECT_EQ(list[1].kind, WorldPrimitive::Kind::Disc);
+    EXPECT_EQ(list[2].color, Color::Rgb(1, 2, 3));
 }
 
 TEST_F(DrawListFixture, BoxesShowTheirScaledAndTurnedFootprint) {
@@ -91,17 +125,11 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].kind, WorldPrimitive::Kind::Quad);
     // 2 x 1 units centred on (1, 2): pixels x 500 + [0, 200], y 1000 + [150, 250].
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    // The bounds are taken over the corners so that the test doesn't depend on where the list
-    // starts or which way round it goes.
-    for (Vector2 p : list[0].corners) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 500, 1e-3);
-    EXPECT_NEAR(maxX, 700, 1e-3);
-    EXPECT_NEAR(minY, 1150, 1e-3);
-    EXPECT_NEAR(maxY, 1250, 1e-3);
+    Rect bounds = Bounds(list[0]);
+    EXPECT_NEAR(bounds.x, 500, 1e-3);
+    EXPECT_NEAR(bounds.XMax(), 700, 1e-3);
+    EXPECT_NEAR(bounds.y, 1150, 1e-3);
+    EXPECT_NEAR(bounds.YMax(), 1250, 1e-3);
 
     // Turned 45 degrees about up, a unit square stands on its corner.
     box.GetTransform().SetLocalScale({1, 1, 1});
@@ -154,4 +182,50 @@
     EXPECT_EQ(list[1].color, Color::Rgb(200, 0, 0));
 }
 
+TEST_F(DrawListFixture, FollowsTheCamerasPositionAndSize) {
+    Shape("Ball", MeshShape::Sphere, {4, 0, -2}, Color::White());
+    Shape("Box", MeshShape::Cube, {2, 0, -4}, Color::White());
+    // The ball is 1 unit right of the view's centre and 2 above it, the box 1 unit left. The
+    // camera's height and rotation must not show.
+    View({3, 50, -4}, 10);
+    camera->GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    auto list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0].center.x, 600, 1e-3);
+    EXPECT_NEAR(list[0].center.y, 1200, 1e-3);
+    EXPECT_NEAR(list[0].radius, 50, 1e-3);
+    Rect bounds = Bounds(list[1]);
+    EXPECT_NEAR(bounds.x, 350, 1e-3);
+    EXPECT_NEAR(bounds.XMax(), 450, 1e-3);
+    EXPECT_NEAR(bounds.y, 950, 1e-3);
+    EXPECT_NEAR(bounds.YMax(), 1050, 1e-3);
+
+    // Twice the size halves the scale to 50 pixels a unit, for distances and shapes alike.
+    View({3, 50, -4}, 20);
+    list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0].center.x, 550, 1e-3);
+    EXPECT_NEAR(list[0].center.y, 1100, 1e-3);
+    EXPECT_NEAR(list[0].radius, 25, 1e-3);
+    bounds = Bounds(list[1]);
+    EXPECT_NEAR(bounds.x, 425, 1e-3);
+    EXPECT_NEAR(bounds.XMax(), 475, 1e-3);
+    EXPECT_NEAR(bounds.y, 975, 1e-3);
+    EXPECT_NEAR(bounds.YMax(), 1025, 1e-3);
+}
+
+TEST_F(DrawListFixture, ScalesWithTheScreenHeightAlone) {
+    Shape("Ball", MeshShape::Sphere, {2, 0, 3}, Color::White());
+    // 1000 / (2 * 10) = 50 pixels a unit; the same height with another width moves the centre only.
+    for (float width : {500.0f, 2000.0f}) {
+        auto list = List({width, 1000});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].center.x, width / 2 + 100, 1e-3);
+        EXPECT_NEAR(list[0].center.y, 650, 1e-3);
+        EXPECT_NEAR(list[0].radius, 25, 1e-3);
+    }
+    // On a screen 100 wide the ball starts at x 125, past the right edge.
+    EXPECT_TRUE(List({100, 1000}).empty());
+}
+
 }  // namespace
